The outage tests for log retrieval check which result a retrieval cut short ends with, but not most of what its callers act on: the stable word for scripts, the exit code, and whether another attempt may help. The download failures are tried only in an empty folder, so nothing here shows that a file already at the final name survives them, or what a late cancel does to such a file. A cancel that wakes the preparation pause is untested too. Please cover these cases, since scripts, retries and users' saved archives depend on them.

These tests are about a retrieval that the instrument or the user cuts short. For most endings they compare `outcome.result`, and where the logs may be lost they look at the sentences too. The sentence is for people, however. A script reads the word from `OutcomeWord` and the exit code, and a retry asks `MayPassOnRetry`. If one of those went wrong for an unanswered poll, the present lines would still pass, because they pin `RetrievalResult::kNoAnswer` and "The instrument stopped answering." but none of those three.

The first example is the case called "the first poll". The link accepts the prepare with `{0x1D, 0}` and then fails with `kCannotReadResponse`. Today the test ends its look at the words with the sentence. Under the new lines the same outcome must also give the word "no-answer", must count as worth another attempt, and must map to `kExitFailed`.

For every ending but a saved archive, the word and the retry answer follow from the result alone, as the program's headers document them. I therefore put the expectation in one place, `EndingOf`, and let `ExpectEnding` compare an outcome with it. The alternative is two more columns in the big failure table. That would repeat "no-answer" and true in several rows, and the tests outside the table would still need their own copies.

`ExpectEnding` takes the expected result as an argument and does not read it from the outcome. Otherwise a wrong result with a matching word would look consistent inside the helper. The callers keep their own check of `outcome.result`, so a failure there still says which result came instead.

I leave the exit code out of `ExpectEnding`. The table also holds an empty delivery, and the documentation of the exit codes does not name that case as plainly as it names the others. The tests where the code is clear check it themselves: the unanswered poll, the signal, the broken downloads and the late cancels. The table gains only the word and the retry answer.

For a cancel from a signal handler, the present test checks that the retrieval ends within 100 ms on the manual clock. The command line then has to report the shell's code for that signal. `ExitCodeFor` has an overload that takes the signal, and it is documented to give 128 plus the signal number when the signal ended the retrieval. The cancelled outcome must therefore give 130 for `SIGINT` and 143 for `SIGTERM`, which needs `<csignal>`.

The reverse matters just as much. When the cancel comes after the last frame, the archive is saved, so a `SIGINT` has ended nothing and the exit code must stay `kExitSaved`. I add that check to the existing test of the late cancel, together with `arrivedWhole` and the number of bytes received. A change that returned 130 whenever a signal had been seen would tell a script that a good archive had failed.

`CancelToken` has two ways in. `CancelFromSignal` sets only the flag, while `Cancel` also sets the event that the pause waits on. The existing test of the preparation pause covers the first and allows it 100 ms. The second should end the pause at once, and a limit of 100 ms would not notice if the wake-up were lost.

The new test calls `Cancel` as the n-th wait begins, for the same waits 1, 3 and 12. `ManualClock` returns from a wait on an event that is already set without moving, so the clock must stand exactly where it stood at the cancel. If the wake-up were missing, the wait would time out and advance the clock. I also compare the number of requests before and after, because a cancelled retrieval has no reason to send another status poll.

The two existing tests of a late cancel build the same downloader by hand: deliver the archive, call `Cancel`, return the result. A third test needs it as well, so I move it into `DeliveringThenCancelled`. It copies the archive and holds the token by reference, and in each test the token outlives the retrieval. What these two tests check already stays in place.

The larger gap is the file that is already there. The failure table gives each case a fresh `TempDir` and expects the folder to be empty afterwards. This proves that the temporary file is removed, but it cannot show that an older `logs.zip` is left alone. An implementation that deleted the old file before the download would pass.

The second example shows this. The target holds the three bytes "old", replacing is allowed, and the download delivers "PK12" and then returns `kDownloadNoFrame`. The present lines never set up such a folder. The new test expects `kCutOff`, the three bytes unchanged, and `logs.zip` as the only name in the folder. It does the same for a rejected frame, a failed write and a cancel in mid-download. In these cases `arrivedWhole` must be false and `mayCountAsUploaded` true.

A late cancel has two outcomes for an existing file. An intact archive takes its place, as it would without the cancel. An archive whose check the cancel cut short is not known to be good, so the old file must stay and the new one must take a free name beside it. I run both cases with replacing allowed, because that is the only setting in which the old file is at risk. The second case reuses the expanding archive, so its check again runs for up to a second of real time, which I accept for a case that protects somebody's saved logs.

I do not assert which free name is chosen, only that `outcome.path` holds the delivered archive and that the folder then has two files. The naming rule is a separate matter, and pinning it here would make these tests fail for reasons unrelated to an outage. For the same reason I compare the whole contents of the files and not their sizes, since a truncated or mixed file is what these cases must catch.

@@ -1,11 +1,15 @@
 // The retrieval when the instrument or the user cuts it short: a poll that gets no reply, a
-// cancel from a signal handler, a cancel after the whole archive has arrived, and which
-// failures may have left the logs counted as uploaded. Over a scripted link, on a manual
-// clock where the timing is what is tested.
+// cancel from a signal handler or with a wake-up, a cancel after the whole archive has
+// arrived, and which failures may have left the logs counted as uploaded; with each, what
+// scripts and a retry are told, and what becomes of a file that had the final name. Over a
+// scripted link, on a manual clock where the timing is what is tested.
 #include "tool/log_retrieval.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,43 @@
     if (after) after();
     return result;
   };
+}
+
+// A download of the whole archive with a cancel after its last frame, before the retrieval
+// writes it out and checks it.
+tool::ArchiveDownloader DeliveringThenCancelled(const testzip::Bytes& archive, tool::CancelToken& cancel) {
+  return [archive, &cancel](const ilink::DownloadSink& sink, const std::atomic<bool>* flag) -> std::int32_t {
+    const std::int32_t result = DeliveringBytes(archive)(sink, flag);
+    cancel.Cancel();
+    return result;
+  };
+}
+
+// What a script and a retry go by: the stable word, and whether another attempt may help.
+struct Ending {
+  const char* word;
+  bool mayPassOnRetry;
+};
+
+Ending EndingOf(RetrievalResult result) {
+  switch (result) {
+    case RetrievalResult::kEmpty: return {"empty", false};
+    case RetrievalResult::kPrepareRefused: return {"prepare-refused", false};
+    case RetrievalResult::kPreparationFailed: return {"preparation-failed", true};
+    case RetrievalResult::kPreparationTimedOut: return {"preparation-timed-out", false};
+    case RetrievalResult::kNoAnswer: return {"no-answer", true};
+    case RetrievalResult::kCutOff: return {"cut-off", true};
+    case RetrievalResult::kWriteFailed: return {"write-failed", false};
+    case RetrievalResult::kCancelled: return {"cancelled", false};
+    case RetrievalResult::kSaved: break;
+  }
+  return {"saved", false};
+}
+
+void ExpectEnding(const tool::RetrievalOutcome& outcome, RetrievalResult expected, const std::string& what) {
+  const Ending ending = EndingOf(expected);
+  EXPECT_STREQ(tool::OutcomeWord(outcome), ending.word) << what;
+  EXPECT_EQ(tool::MayPassOnRetry(outcome), ending.mayPassOnRetry) << what;
 }
 
 using RetrievalOutage = testretrieval::RetrievalFixture;
@@ -74,6 +115,8 @@
     EXPECT_EQ(downloads, 0) << c.what;
     EXPECT_FALSE(outcome.mayCountAsUploaded) << c.what << ": the archive was never asked for";
     EXPECT_EQ(tool::DescribeOutcome(outcome), "The instrument stopped answering.") << c.what;
+    ExpectEnding(outcome, RetrievalResult::kNoAnswer, c.what);
+    EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitFailed) << c.what;
     EXPECT_TRUE(testfiles::FolderNames(dir.path()).empty()) << c.what;
   }
 }
@@ -86,6 +129,8 @@
   EXPECT_EQ(outcome.result, RetrievalResult::kNoAnswer);
   EXPECT_EQ(link_.requests().size(), 1u);
   EXPECT_EQ(clock_.sleeps() + clock_.waits(), 0) << "no pause before a poll that is not sent";
+  ExpectEnding(outcome, RetrievalResult::kNoAnswer, "the prepare");
+  EXPECT_FALSE(outcome.mayCountAsUploaded) << "the archive was never asked for";
 }
 
 // A signal handler sets the cancel but cannot wake the pause before the next poll: the
@@ -111,6 +156,37 @@
     EXPECT_EQ(outcome.result, RetrievalResult::kCancelled) << wait;
     EXPECT_LE(clock.Peek() - signalledAt, 100u) << "the signal at wait " << wait;
     EXPECT_TRUE(testfiles::FolderNames(dir_.path()).empty()) << wait;
+    ExpectEnding(outcome, RetrievalResult::kCancelled, "the signal at wait " + std::to_string(wait));
+    // The shell's codes for a program that the signal ended.
+    EXPECT_EQ(tool::ExitCodeFor(outcome, SIGINT), 130) << wait;
+    EXPECT_EQ(tool::ExitCodeFor(outcome, SIGTERM), 143) << wait;
+  }
+}
+
+// Any other cancel wakes the pause: it ends without another moment on the clock, and no
+// further status request goes out.
+TEST_F(RetrievalOutage, ACancelWithAWakeUpEndsThePauseAtOnceAndAsksNothingMore) {
+  for (int wait : {1, 3, 12}) {
+    tool::CancelToken cancel;
+    testclock::ManualClock clock;
+    testlink::ScriptedLink link;
+    std::uint32_t cancelledAt = 0;
+    std::size_t asked = 0;
+    clock.AtWait(wait, [&] {
+      cancel.Cancel();
+      cancelledAt = clock.Peek();
+      asked = link.requests().size();
+    });
+    link.AddReply({0x1D, 0});
+    for (int i = 0; i < 20; ++i) link.AddReply({0x18, 7});
+    tool::RetrievalOptions options = Options();
+    options.cancel = &cancel;
+    options.clock = &clock;
+    const auto outcome = tool::RetrieveLogArchive(link, Delivering("PK", 0), options);
+    EXPECT_EQ(outcome.result, RetrievalResult::kCancelled) << wait;
+    EXPECT_EQ(clock.Peek(), cancelledAt) << "the cancel at wait " << wait;
+    EXPECT_EQ(link.requests().size(), asked) << "the cancel at wait " << wait;
+    EXPECT_FALSE(outcome.mayCountAsUploaded) << wait;
   }
 }
 
@@ -123,17 +199,16 @@
   auto options = Options();
   options.cancel = &cancel;
   const testzip::Bytes archive = GoodArchive();
-  const tool::ArchiveDownloader download = [&](const ilink::DownloadSink& sink, const std::atomic<bool>* flag) {
-    const std::int32_t result = DeliveringBytes(archive)(sink, flag);
-    cancel.Cancel();  // after the last frame, before the retrieval writes it out and checks it
-    return result;
-  };
+  const tool::ArchiveDownloader download = DeliveringThenCancelled(archive, cancel);
   const auto outcome = tool::RetrieveLogArchive(link_, download, options);
   EXPECT_EQ(outcome.result, RetrievalResult::kSaved) << tool::DescribeOutcome(outcome);
   EXPECT_TRUE(outcome.check.intact) << outcome.check.problem;
   EXPECT_EQ(outcome.path, options.target);
   EXPECT_EQ(testzip::ReadBytes(options.target), archive);
   EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitSaved);
+  EXPECT_EQ(tool::ExitCodeFor(outcome, SIGINT), tool::kExitSaved) << "the signal ended nothing";
+  EXPECT_TRUE(outcome.arrivedWhole);
+  EXPECT_EQ(outcome.bytes, archive.size());
   EXPECT_FALSE(outcome.mayCountAsUploaded);
 }
 
@@ -146,17 +221,79 @@
   options.cancel = &cancel;
   options.checkLimits.baseBytes = std::uint64_t{1} << 50;
   const testzip::Bytes archive = testzip::ExpandingArchive(64, 60000);
-  const tool::ArchiveDownloader download = [&](const ilink::DownloadSink& sink, const std::atomic<bool>* flag) {
-    const std::int32_t result = DeliveringBytes(archive)(sink, flag);
-    cancel.Cancel();
-    return result;
-  };
+  const tool::ArchiveDownloader download = DeliveringThenCancelled(archive, cancel);
   const auto outcome = tool::RetrieveLogArchive(link_, download, options);
   EXPECT_EQ(outcome.result, RetrievalResult::kSaved) << tool::DescribeOutcome(outcome);
   EXPECT_EQ(outcome.check.state, tool::ArchiveState::kNotFullyChecked);
+  EXPECT_STREQ(tool::OutcomeWord(outcome), "not-fully-checked");
+  EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitNotFullyChecked);
   EXPECT_EQ(outcome.check.problem.rfind("not fully checked: stopped after 1 s", 0), 0u)
       << outcome.check.problem;
   EXPECT_EQ(testzip::ReadBytes(options.target), archive);
+}
+
+// A late cancel where a file may be replaced: an intact archive takes its place as usual,
+// one whose check the cancel cut short is kept beside it.
+TEST_F(RetrievalOutage, ACancelInTheLastFramesReplacesAFileOnlyWithAnArchiveThatChecksOut) {
+  const testzip::Bytes before{'o', 'l', 'd'};
+  struct Case {
+    const char* what;
+    testzip::Bytes archive;
+    bool replaced;
+  } const cases[] = {
+      {"intact", GoodArchive(), true},
+      {"not fully checked", testzip::ExpandingArchive(64, 60000), false},
+  };
+  for (const Case& c : cases) {
+    testnet::TempDir dir;
+    testlink::ScriptedLink link;
+    testretrieval::Ready(link);
+    tool::CancelToken cancel;
+    tool::RetrievalOptions options = Options();
+    options.target = dir.path() / "logs.zip";
+    options.replaceAllowed = true;
+    options.cancel = &cancel;
+    options.checkLimits.baseBytes = std::uint64_t{1} << 50;
+    testzip::WriteBytes(options.target, before);
+    const auto outcome = tool::RetrieveLogArchive(link, DeliveringThenCancelled(c.archive, cancel), options);
+    EXPECT_EQ(outcome.result, RetrievalResult::kSaved) << c.what;
+    EXPECT_EQ(outcome.keptBeside, !c.replaced) << c.what;
+    EXPECT_EQ(testzip::ReadBytes(options.target), c.replaced ? c.archive : before) << c.what;
+    EXPECT_EQ(testzip::ReadBytes(outcome.path), c.archive) << c.what;
+    EXPECT_EQ(testfiles::FolderNames(dir.path()).size(), c.replaced ? 1u : 2u) << c.what;
+  }
+}
+
+// A download that breaks off never costs the file it was to replace.
+TEST_F(RetrievalOutage, ADownloadCutShortLeavesTheFileItWouldReplaceAsItWas) {
+  const testzip::Bytes before{'o', 'l', 'd'};
+  const std::vector<std::string> onlyTheFile{"logs.zip"};
+  struct Case {
+    const char* what;
+    std::int32_t downloadResult;
+    RetrievalResult result;
+  } const cases[] = {
+      {"cut off", ilink::kDownloadNoFrame, RetrievalResult::kCutOff},
+      {"frame rejected", ilink::kDownloadFrameRejected, RetrievalResult::kCutOff},
+      {"write failed", ilink::kDownloadWriteFailed, RetrievalResult::kWriteFailed},
+      {"cancelled mid-download", ilink::kDownloadCancelled, RetrievalResult::kCancelled},
+  };
+  for (const Case& c : cases) {
+    testnet::TempDir dir;
+    testlink::ScriptedLink link;
+    testretrieval::Ready(link);
+    tool::RetrievalOptions options = Options();
+    options.target = dir.path() / "logs.zip";
+    options.replaceAllowed = true;
+    testzip::WriteBytes(options.target, before);
+    const auto outcome = tool::RetrieveLogArchive(link, Delivering("PK12", c.downloadResult), options);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_EQ(tool::ExitCodeFor(outcome), tool::kExitFailed) << c.what;
+    EXPECT_FALSE(outcome.arrivedWhole) << c.what;
+    EXPECT_TRUE(outcome.mayCountAsUploaded) << c.what;
+    EXPECT_EQ(testzip::ReadBytes(options.target), before) << c.what;
+    EXPECT_EQ(testfiles::FolderNames(dir.path()), onlyTheFile) << c.what;
+  }
 }
 
 // Every failure once the archive was asked for may have left the logs counted as uploaded
@@ -231,6 +368,7 @@
     const auto outcome = tool::RetrieveLogArchive(link, c.download, options);
     EXPECT_EQ(outcome.result, c.result) << c.what;
     EXPECT_EQ(outcome.mayCountAsUploaded, c.mayCount) << c.what;
+    ExpectEnding(outcome, c.result, c.what);
     const std::string line = tool::DescribeOutcome(outcome);
     const std::string status = tool::StatusLineFor(outcome);
     const auto endsWith = [](const std::string& text, const std::string& end) {
